The bridge event tests do not cover inputs that the encoders already accept. The login event can be built from a sign-in state, and a playback state can carry the place where the page loads a local player's cover or be encoded without passing a time. A mistake in any of these would reach the page unnoticed. Please pin them down: the four sign-in states with their matching login flag, and the local cover when it is given, empty, or given without a track. Also cover awkward or malformed cover text, and a paused state encoded by the real clock.

The interface of the encoders is wider than what these tests exercise. `EncodeLoginStateChanged` has a second overload that takes a sign-in state as text. `EncodePlaybackState` takes an optional `localImage`, and it also has an overload without a time. The page depends on the exact member names and values these inputs produce, so a misspelled member or a dropped argument would break the page while the suite stays green.

The gap is easy to see in the test for arbitrary text. It encodes the state with `EncodePlaybackState(state, kNow)` and checks the track's `name`, and for malformed bytes it checks the track's `uri`. Neither call passes a cover location, so nothing there says what happens to that text. It comes from outside the track record, which makes it worth checking separately.

The sign-in contract is small and precise. The event keeps the type `login_state_changed` and the boolean `loggedIn`, and it gains `signInState` with one of four values: `signedOut`, `signingIn`, `signedIn` or `playerOnly`. The boolean is true for `signedIn` only. The value I most want to pin is `playerOnly`, because playback works in that state and somebody could plausibly treat it as logged in. A page that reads only the boolean must still see false.

There is a trap in calling that overload. A string literal converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::string_view`. A test written as `EncodeLoginStateChanged("signedOut")` would therefore call the boolean overload with true and get an event with `loggedIn` true and no `signInState`. I store the states as `std::string_view` in the case table, so the intended overload is chosen, and a comment explains why the type matters.

I compare the whole login event instead of looking up single members. For `signedOut` the expected object has the type, `loggedIn` false and `signInState` equal to `signedOut`, and for `signedIn` the boolean flips to true. Whole-object equality also fails when an unexpected member appears, which a set of lookups would miss. The expected value converts the view to `std::string`, so the JSON construction does not rely on how the library treats views.

The cover needs a realistic track. The location is meant for a local player, whose `image` is a `file://` URL, while the existing `Track` helper gives an `https` image. I add a `LocalTrack` helper that builds on `Track` and replaces only the image. Changing `Track` itself would disturb the expectations of the tests that already use it, and passing a cover alongside an `https` image would test a combination the interface does not describe.

For the cover itself, the best reference is the same state encoded without one. I parse that event, check that its `image` is the `file://` URL and that `localImage` is absent, and then copy it and set `localImage` on the copy's track. The event encoded with the cover has to equal that copy. This says that the cover adds exactly one member and leaves the rest alone, without repeating the full list of playback members in a second place.

With a concrete input, `Playing(10000, 200000, 2000)` and the location `covers/1.jpg?v=2` should give a track whose `image` is still `file:///tmp/cover.jpg` and whose `localImage` is `covers/1.jpg?v=2`. Both events are encoded at `kNow`, so their estimated positions are the same and cannot blur the comparison. Today no assertion here would notice if the member were called something else, or if it replaced `image` instead of joining it.

Two edges belong next to that. An empty location means there is no cover, so passing empty text must give the same event as leaving the argument out, not a member holding an empty string. And a state with no track has nothing to attach a cover to. A careless encoder could create a `track` object that holds nothing but `localImage`, and the page would then take it for a real track. I reset the track, pass the cover anyway, and require that `track` is absent and that the event matches the one encoded without a cover.

The overload without a time is harder, because it reads the real clock and the other tests avoid that on purpose. Comparing a playing state would tie the result to the moment the test runs. A paused state keeps its reported position whatever the time is, so a position of 10000 must come out as 10000 from both overloads. That allows an exact comparison without sleeping, tolerances or a replaceable clock.

I run that comparison with an empty location and with `kLocalImage`, and once more with the argument left out entirely. The run with a real location is the important one, since the shorter overload could easily forget to forward it. In that case its event would lack `localImage` while the event encoded at `kNow` has it, and the equality would fail. The paused state uses the same `LocalTrack` helper, so the two cover tests describe the same kind of track.

This makes two comments inaccurate, and I correct them. The opening comment says that every encode call gets the fixed clock, and the comment on `kNow` says the constant is passed to every encode and estimate call. The first now names the paused exception, and the second is limited to calls that take a time. The opening comment also claims that the last test feeds text through every encoder. The sign-in overload takes text but accepts a fixed set of values, so I name the device list, playback and home encoders there instead.

In the arbitrary-text test, each sample now also travels as the cover location and must come back from `localImage` byte for byte. That includes the sample with an embedded NUL, which would be cut short if the location passed through a C string on its way. For the malformed samples, such as `\xFF`, the event must still parse and `localImage` must contain the U+FFFD replacement character. The interface promises valid JSON with invalid UTF-8 replaced, and the existing check on `uri` already holds the track to the same rule.

I considered adding a cover argument to the existing full-record playback test instead. That test is a clear statement of the plain event, and mixing a local cover into it would leave no whole-event check for the ordinary case. Separate tests also give a failure a name that points at the cause. No encoder has to change for any of this, and the existing assertions keep their current expectations, so the result is purely a tighter description of behaviour the page probably relies on already.

@@ -2,10 +2,12 @@
  * Tests for the encoders that turn playback, device, login and home-feed records into JSON event
  * text for the web page, and for EstimatePosition, which those events use for the track position.
  * Each test parses the encoder's text with nlohmann::json and compares it with an expected object,
- * so member order and spacing do not matter, only names and values. Every encode call gets the
- * fixed clock kNow, and Playing builds states measured a chosen number of milliseconds before it,
- * which makes every position estimate exact. The last test feeds arbitrary and malformed text
- * through every encoder and requires JSON that still parses.
+ * so member order and spacing do not matter, only names and values. Playback states are encoded at
+ * the fixed clock kNow, and Playing builds states measured a chosen number of milliseconds before
+ * it, which makes every position estimate exact. One test also calls the overload that reads the
+ * real clock, with a paused state, whose position does not depend on the time. The last test feeds
+ * arbitrary and malformed text through the device list, playback and home encoders and requires
+ * JSON that still parses.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// The "now" in milliseconds passed to every encode and estimate call, so no result depends on the
-// real clock.
+// The "now" in milliseconds passed to every encode and estimate call that takes a time, so no result
+// depends on the real clock.
 constexpr int64_t kNow = 1'700'000'000'000;
+
+// Where the page would load a local player's cover. To the encoder it is plain text to pass on.
+const std::string kLocalImage = "covers/1.jpg?v=2";
 
 // An active, unpaused track state whose timestamp is the decimal text of kNow minus measuredAgoMs.
 // For example, 2000 gives a timestamp 2 s before kNow, so the estimate should add 2000 ms at speed
@@ -46,6 +51,13 @@
 // record test below shows how its three flags come out as isInLibrary and canAddToLibrary.
 PlaybackTrack Track(std::string uri) {
     return {std::move(uri), "Song \"1\"", "Artist", "Album", "https://img/1.jpg", false, true, false};
+}
+
+// The same track as a local player reports it: its image is a file:// URL.
+PlaybackTrack LocalTrack(std::string uri) {
+    PlaybackTrack track = Track(std::move(uri));
+    track.image = "file:///tmp/cover.jpg";
+    return track;
 }
 
 }  // namespace
@@ -65,6 +77,28 @@
               json({{"type", "activeDevice"}, {"isLocal", true}}));
     EXPECT_EQ(json::parse(EncodeActiveDevice({"abc", false})),
               json({{"type", "activeDevice"}, {"isLocal", false}}));
+}
+
+// A sign-in state adds signInState to the login event and keeps loggedIn, which is true for
+// "signedIn" only: a page that reads just the boolean sees "playerOnly" as logged out. The states
+// are string_views because a string literal would convert to bool and pick the other overload.
+TEST(BridgeEvents, SignInStateExtendsTheLoginEvent) {
+    struct Case {
+        std::string_view state;
+        bool loggedIn;
+    };
+    const Case cases[] = {
+        {"signedOut", false},
+        {"signingIn", false},
+        {"signedIn", true},
+        {"playerOnly", false},
+    };
+    for (const auto& c : cases) {
+        const std::string state(c.state);
+        SCOPED_TRACE(state);
+        EXPECT_EQ(json::parse(EncodeLoginStateChanged(c.state)),
+                  json({{"type", "login_state_changed"}, {"loggedIn", c.loggedIn}, {"signInState", state}}));
+    }
 }
 
 // Device volumes arrive as whole percentages and leave as fractions: 75 becomes 0.75 and 5 becomes
@@ -143,6 +177,43 @@
     EXPECT_EQ(json::parse(EncodePlaybackState(state, kNow)), expected);
 }
 
+// A local cover adds one member to the track and changes nothing else: image keeps its file:// URL.
+// Without a cover, whether the argument is left out or empty, localImage is absent rather than
+// empty text.
+TEST(BridgeEvents, LocalCoverIsAddedToTheTrack) {
+    PlaybackStateResponse state = Playing(10000, 200000, 2000);
+    state.track = LocalTrack("local:track:1");
+    const json plain = json::parse(EncodePlaybackState(state, kNow));
+    EXPECT_EQ(plain["track"]["image"], "file:///tmp/cover.jpg");
+    EXPECT_FALSE(plain["track"].contains("localImage"));
+    EXPECT_EQ(json::parse(EncodePlaybackState(state, kNow, "")), plain);
+
+    json withCover = plain;
+    withCover["track"]["localImage"] = kLocalImage;
+    EXPECT_EQ(json::parse(EncodePlaybackState(state, kNow, kLocalImage)), withCover);
+
+    // With no track there is nothing to add the cover to, so it must not bring a track into being.
+    state.track.reset();
+    const json noTrack = json::parse(EncodePlaybackState(state, kNow, kLocalImage));
+    EXPECT_FALSE(noTrack.contains("track"));
+    EXPECT_EQ(noTrack, json::parse(EncodePlaybackState(state, kNow)));
+}
+
+// The overload without a time reads the real clock. A paused position does not depend on the time,
+// so both overloads must give the same event, with a cover and without one.
+TEST(BridgeEvents, PausedStateEncodesTheSameByTheRealClock) {
+    PlaybackStateResponse state = Playing(10000, 200000, 2000);
+    state.is_paused = true;
+    state.track = LocalTrack("local:track:1");
+    for (const std::string& localImage : {std::string(), kLocalImage}) {
+        SCOPED_TRACE(localImage);
+        const json event = json::parse(EncodePlaybackState(state, localImage));
+        EXPECT_EQ(event["position"], 10000);
+        EXPECT_EQ(event, json::parse(EncodePlaybackState(state, kNow, localImage)));
+    }
+    EXPECT_EQ(json::parse(EncodePlaybackState(state)), json::parse(EncodePlaybackState(state, kNow)));
+}
+
 // position, duration and playbackSpeed appear only when the state has both a position and a
 // duration. With either one missing, all three are left out. track appears only when one is set.
 // The seven members checked at the end are there in every case.
@@ -370,6 +441,8 @@
         state.track = Track(text);
         state.track->name = text;
         EXPECT_EQ(json::parse(EncodePlaybackState(state, kNow))["track"]["name"], text);
+        state.track = LocalTrack(text);
+        EXPECT_EQ(json::parse(EncodePlaybackState(state, kNow, text))["track"]["localImage"], text);
         ConnectClusterResponse cluster{text, {{text, text, text, 1, false, false, false, false}}};
         const json devices = json::parse(EncodeDeviceList(cluster));
         EXPECT_EQ(devices["activeDeviceId"], text);
@@ -386,6 +459,9 @@
         json event;
         ASSERT_NO_THROW(event = json::parse(EncodePlaybackState(state, kNow)));
         EXPECT_NE(event["track"]["uri"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
+        state.track = LocalTrack(invalid);
+        ASSERT_NO_THROW(event = json::parse(EncodePlaybackState(state, kNow, invalid)));
+        EXPECT_NE(event["track"]["localImage"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
         ASSERT_NO_THROW(
             json::parse(EncodeHomeContent({{invalid, {{invalid, "", "", {invalid}, {}, {}, {}, {}, {}}}}})));
         ASSERT_NO_THROW(
